The search always looks in both the application name and the bundle identifier, so a short text like "com" brings up rows through their identifiers alone. Let a search starting with "name:" or "id:", in any letter case, look in just that field.

Today `filtered()` lowercases the whole `search` and keeps a row when either `row.app.name` or `row.app.bundleID` contains it. Bundle identifiers share a few common parts, so short searches match more than the user means. Take an application called Notes with the identifier com.example.notes and one called Compass with org.example.compass. The search "com" keeps both, although only the second has it in its name. Typing "name:com" does not help today, because the prefix is taken as literal text and neither row contains it.

I want the restriction to live in the search text itself. A separate switch would need new model state and a control in the window, while `setSearch` already carries the text and notifies the `filters` group. A small helper can take a prefix off the lowercased needle and report whether it was there, so "ID:" works as well as "id:". With that, "name:com" keeps only Compass, and "id:com" still keeps both, since org.example.compass also contains "com". A search without a prefix goes through the same two comparisons as before.

Some inputs need a decision. While someone is still typing, the search is just "id:", and an empty table at that moment would be distracting. I therefore decide `searching` after the prefix is gone, so an empty remainder drops no row. Blanks and tabs directly after the colon are skipped, which makes "id: com.example" behave like "id:com.example", but trailing blanks remain part of the text. At most one prefix is taken: "name:id:x" looks for "id:x" in names. A prefix counts only at the very start, so a leading blank leaves the search as plain text. The cost is that a search can no longer begin with a literal "name:" or "id:", which I accept because application names rarely contain either.

The queue code also walks `filtered()`, so whatever it does with the visible rows follows the narrower search too. Tests should pin down each prefix against a row that matches only through the other field, an upper-case prefix, a prefix with nothing after it, and a plain search that still matches through either field. The comment above `filtered()` has to describe the prefixes as well.

@@ -81,15 +81,26 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Takes `prefix`, and the blanks and tabs after it, off the front of `needle`; answers whether the
+// prefix was there.
+bool takePrefix(std::string& needle, std::string_view prefix) {
+    if (!needle.starts_with(prefix)) return false;
+    needle.erase(0, needle.find_first_not_of(" \t", prefix.size()));
+    return true;
+}
+
 } // namespace
 
 // Keeps the rows the filter admits, then those in the chosen bucket, then those whose lowercased
 // name or bundle identifier contains the lowercased search. For example, the search "Fire" under
 // Filter::outdated keeps an outdated "Firefox" and drops an up-to-date one; Filter::ignored keeps
-// no row.
+// no row. A search that starts with "name:" or "id:", in any letter case, looks for the rest of its
+// text in that field only; with nothing after the prefix, the search drops no row.
 std::vector<AppRow> AppModel::filtered() const {
-    const bool searching = !isBlankSearch(search);
-    const std::string needle = searching ? platform::unicode::lowercase(search) : std::string();
+    std::string needle = isBlankSearch(search) ? std::string() : platform::unicode::lowercase(search);
+    const bool nameOnly = takePrefix(needle, "name:");
+    const bool idOnly = !nameOnly && takePrefix(needle, "id:");
+    const bool searching = !needle.empty();
     std::vector<AppRow> out;
     for (const auto& row : rows) {
         bool kept = false;
@@ -114,8 +125,9 @@
         // With a bucket chosen, rows that have no bucket (every row that is not outdated) drop
         // out.
         if (bucketFilter && row.bucket() != bucketFilter) continue;
-        if (searching && platform::unicode::lowercase(row.app.name).find(needle) == std::string::npos &&
-            platform::unicode::lowercase(row.app.bundleID).find(needle) == std::string::npos) {
+        if (searching &&
+            (idOnly || platform::unicode::lowercase(row.app.name).find(needle) == std::string::npos) &&
+            (nameOnly || platform::unicode::lowercase(row.app.bundleID).find(needle) == std::string::npos)) {
             continue;
         }
         out.push_back(row);
